When a replaced output loses extended attributes, the one-line report is not dependable. If several attributes fail for different reasons, only the last reason appears, as though it applied to them all. An attribute that is listed but cannot be read is dropped without a word, and so is the whole set when the list itself cannot be read. Please have the report give the right reason for each lost attribute and mention what could not be read. Attributes or files that have since gone, and file systems without extended attributes, should stay unreported, and the wording for a single shared reason should not change.

The value returned by `keepExtendedAttributes` is the only account of what a replaced output lost, and it is documented as one line naming what could not be kept. `OutputFile.cpp` stores it in `lostAttributes`, probably to show it to whoever ran the render. That person has to decide from this line whether the loss matters and what to do about it, so a wrong reason or a missing name defeats its purpose.

The wrong reason comes from how failures are collected. Each failed `fsetxattr` adds its name to `lost`, but `reason` is a single string that is overwritten every time. Suppose `user.origin` fails with ENOSPC and `security.label` then fails with EPERM. The present line reads "kept the permission bits but not user.origin, security.label (Operation not permitted)". The full disk is never mentioned, and the reader goes looking for a permission problem with `user.origin` that does not exist.

The missing names come from the two read calls. When `getxattr` returns a negative value, the loop continues on the assumption that the attribute has gone since the list was read. That holds for ENODATA, but not for EACCES, which is what a `user.` attribute gives when the process may not read the old file's contents. `readList` has the same gap one level up: any failure of `listxattr` becomes an empty list, which looks exactly like a file with no attributes. A name list beyond the kernel's limit, for example, fails with E2BIG, and the function then has no names to report.

I want one small collector that every failure goes through, because the three failing calls need the same thing: a name paired with the `errno` of that call. `LostAttributes` keeps groups in the order their errors first occur, and a name joins the group that already has its error. `describe` writes each group as its names followed by the reason in brackets, with a semicolon between groups. The example above becomes "kept the permission bits but not user.origin (No space left on device); security.label (Operation not permitted)".

A simpler approach would put a reason after every single name. I prefer grouping because the common case is probably one cause hitting several attributes, such as a target file system that refuses them all, and repeating the same phrase would make the line long for no gain. Grouping also leaves that case's text exactly as it is today: two names failing with EOPNOTSUPP still give both names, separated by a comma, and one bracketed reason. Any reader or test that relies on that wording keeps working.

Not every read failure is a loss. For `getxattr`, ENODATA means the attribute has gone and ENOENT means the old file has gone, so both stay silent and the existing comment remains true for them. For `listxattr`, ENOTSUP means the old file's file system has no extended attributes, and ENOENT again means that there is no file, so neither is worth a line. Reporting ENOTSUP there would produce a warning on every replacement on such a file system, although nothing was lost. Any other listing error is reported as "the extended attributes", since no individual names are available at that point.

The error number has to be taken before anything else can disturb `errno`. For this reason `add` receives a `const char*` and an `int`, so that no `juce::String` is built at the call site while `errno` is still being read. Conversion to text waits until `describe`, where `strerror` works from the stored number. In the branch where `fsetxattr` fails, `add` comes directly after the failed call and before the `fchmod` for the ACL case, so the `fchmod` cannot affect the recorded reason.

The signature and the meaning of an empty string stay as they are, so the caller compiles unchanged. What a caller will notice is a line in some cases that return an empty string today, namely unreadable attributes and an unreadable list, and semicolons when there is more than one reason. It is still a single line, so the documented contract holds and is met more fully than before.

A test can pin the read case with an old file that carries `user.origin` and has mode 0200. Run without privileges, the present code gives an empty string for it, and the new code should give "kept the permission bits but not user.origin (Permission denied)". Such a test has to be skipped for root, which can read the file anyway. A second one should check that an `oldPath` that does not exist still returns an empty string. Mixed reasons are harder to provoke on a real file system, so that case probably needs a target chosen to refuse one namespace and run out of space for another.

@@ -15,10 +15,56 @@
 // The largest list and value the kernel hands out: the cost of a hostile file is bounded.
 constexpr std::size_t largestAttributeBytes = 65536;
 
-std::vector<char> readList (const char* path)
+// What could not be kept, in the order it failed. Names that failed alike share one reason.
+class LostAttributes
+{
+public:
+    void add (const char* name, int error)
+    {
+        for (auto& group : groups)
+        {
+            if (group.error == error)
+            {
+                group.names.add (name);
+                return;
+            }
+        }
+
+        groups.push_back ({ error, {} });
+        groups.back().names.add (name);
+    }
+
+    bool isEmpty() const { return groups.empty(); }
+
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+
+        for (const auto& group : groups)
+            parts.add (group.names.joinIntoString (", ") + " (" + juce::String (std::strerror (group.error)) + ")");
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    struct Group
+    {
+        int error;
+        juce::StringArray names;
+    };
+
+    std::vector<Group> groups;
+};
+
+std::vector<char> readList (const char* path, LostAttributes& lost)
 {
     std::vector<char> names (largestAttributeBytes);
     const auto bytes = ::listxattr (path, names.data(), names.size());
+
+    // A file system without extended attributes, or a file that is gone, has none to lose.
+    if (bytes < 0 && errno != ENOTSUP && errno != ENOENT)
+        lost.add ("the extended attributes", errno);
+
     names.resize (bytes > 0 ? (std::size_t) bytes : 0);
     return names;
 }
@@ -46,9 +92,8 @@
 juce::String keepExtendedAttributes (const juce::String& oldPath, int fd, mode_t oldMode)
 {
     const auto* path = oldPath.toRawUTF8();
-    const auto names = readList (path);
-    juce::StringArray lost;
-    juce::String reason;
+    LostAttributes lost;
+    const auto names = readList (path, lost);
     bool hadAcl = false;
 
     for (std::size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
@@ -58,7 +103,12 @@
         const auto bytes = ::getxattr (path, name, value.data(), value.size());
 
         if (bytes < 0)
-            continue; // gone since the list was read
+        {
+            if (errno != ENODATA && errno != ENOENT) // else gone since the list was read
+                lost.add (name, errno);
+
+            continue;
+        }
 
         value.resize ((std::size_t) bytes);
         const auto isAcl = std::strcmp (name, aclName) == 0;
@@ -67,8 +117,7 @@
         if (::fsetxattr (fd, name, value.data(), value.size(), 0) == 0)
             continue;
 
-        lost.add (name);
-        reason = juce::String (std::strerror (errno));
+        lost.add (name, errno);
 
         // The group bits are the ACL's mask: alone they would give the owning group what
         // the named users and groups had.
@@ -82,6 +131,6 @@
     if (lost.isEmpty())
         return {};
 
-    return "kept the permission bits but not " + lost.joinIntoString (", ") + " (" + reason + ")";
+    return "kept the permission bits but not " + lost.describe();
 }
 } // namespace tamsel::render
